The paired-device registry promises to list usable links with the latest expiry first, yet our test stores only one camera link and one viewer link, so no camera or viewer list it checks ever holds two entries. The combined list of both roles is not checked at all, and the only reload after time has passed happens when everything has expired. Please cover the order of several links, the combined list as links run out one after another, and a mid-week reload that must purge the expired link and keep the others. The checks made today should stay.

The present test saves a camera link that lives seven days and a viewer link that lives one day, refreshes the registry, and then moves the test clock through five moments. At each moment it compares `cameraCredentials()` and `viewerCredentials()` with an expected string. Because there is exactly one link of each role, each expected string is either a single pair id or empty. The rows therefore prove when a link stops being usable, but they say nothing about how several links are arranged.

That arrangement is part of the registry's contract. `PairedDeviceRegistryState` documents `storedCredentials` as latest expiry first and the usable credentials as keeping the stored order, while the vault keeps the newest saved credential last. If the registry passed the vault's order straight through, the present test would still succeed, since a list of one has only one order. `credentials()`, the list across both roles, has no expectation either.

The data has to distinguish the orders. I add a third link, a camera link of three days, and save the links in the order 3, 1, 2. By expiry, latest first, they come out as 1, 3, 2, and earliest first as 2, 3, 1, so the save order matches neither. The two cameras alone are saved as 3, 1 and must be listed as 1, 3, which means the camera list also tells the two orders apart. Simply appending link 3 after the existing two would leave the cameras already saved in the expected order and weaken that check.

Take zero hours as an example. Today the camera expectation is the id of pair 1 alone and the viewer expectation is the id of pair 2 alone. With the new data the combined list must be 1, 3, 2, the cameras 1, 3 and the viewers 2. A registry that listed links in save order would give 3, 1 for the cameras and fail on this first row, whereas the old row has nothing that could expose it.

The new link also brings a boundary of its own. One microsecond before three days have passed, the cameras are still 1, 3; at exactly three days only 1 is left, because a credential whose expiry equals the current time counts as expired. I keep all five existing moments, including the pair around seven days, and add these two. The rows then show the combined list shrinking from three links to two, to one and finally to none.

The second gap is the reload. The present test refreshes after the whole week, when both links have expired, and expects the stored list and the vault to be empty. A purge that wrongly wiped every link as soon as one had expired would satisfy that. A separate test that reloads at one day closes the gap: before the refresh the state still holds 1, 3, 2, and afterwards it holds 1, 3, with two credentials left in the vault. For the vault I compare only the count, since its internal order is not what this test is about.

The same test can then show that purging differs from hiding. Moving the clock back to the start after the reload must leave the viewer list empty, because link 2 is no longer stored. Without a reload the clock alone decides, so the same step back would make link 2 usable again. Checking this takes two lines, and it separates the two mechanisms clearly.

Both tests need the same three links and a loaded registry, so I move the saving, the refresh and the `ready` assertion into the fixture's `SetUp()`. A failed `ASSERT_EQ` there stops the test body from running, which a plain helper called from the body would not do by itself. The alternative is to repeat the setup in each test, but then the deliberate save order would have to be explained and kept in step twice.

Writing the expected lists as joined strings by hand gets clumsy once they hold several ids. I let the rows carry pair indices and turn them into text with a small helper that joins the ids with the same comma as `pairIdsOf`, so both sides are compared in one form and order still matters. The comment about the reload purging "both" links becomes false with three of them, so it has to say all three, and the opening comment should mention the order. Nothing outside the tests changes, and the expectations rest on the documented order and expiry rule, so they should hold with the registry as it stands.

@@ -1,6 +1,6 @@
 // The paired-device registry over a real pair credential vault and an in-memory keychain, on a clock
 // of the test's own: which stored links count as usable is decided by that clock alone, whatever day
-// the machine's clock reads.
+// the machine's clock reads, and the links are listed latest expiry first.
 #include "app/registry/paired_device_registry.h"
 
 #include "core/async/wait_for_task.h"
@@ -31,10 +31,26 @@
   return ids.join(QLatin1Char(',')).toStdString();
 }
 
+// The same form for the links of these indices.
+std::string idsOf(const std::vector<int> &indices) {
+  QStringList ids;
+  for (const int index : indices) ids << pairId(index);
+  return ids.join(QLatin1Char(',')).toStdString();
+}
+
 class PairedDeviceRegistryTest : public ::testing::Test {
  protected:
   PairedDeviceRegistryTest()
       : store_(std::make_unique<InMemoryKeychain>()), vault_(store_, clock()), registry_(vault_, clock()) {}
+
+  // Two camera links and a viewer link, saved in an order that is not by expiry either way.
+  void SetUp() override {
+    waitForTask(vault_.save(link(3, PairingRole::camera, days(3))));
+    waitForTask(vault_.save(link(1, PairingRole::camera, days(7))));
+    waitForTask(vault_.save(link(2, PairingRole::viewer, days(1))));
+    waitForTask(registry_.refresh());
+    ASSERT_EQ(registry_.state().phase, PairedDeviceRegistryPhase::ready);
+  }
 
   UtcClock clock() {
     return [this] { return utcFromEpochMicros(kStartMicros) + offset_; };
@@ -46,37 +62,50 @@
   PairedDeviceRegistry registry_;
 };
 
-// A week-long camera link and a day-long viewer link, read at several points of the test's week: the
+// The links read at several points of the test's week, each list latest expiry first: the
 // machine's own date (today, a year on) never enters, so each row holds on any day the suite runs.
 TEST_F(PairedDeviceRegistryTest, UsableLinksFollowTheRegistrysClockAlone) {
-  waitForTask(vault_.save(link(1, PairingRole::camera, days(7))));
-  waitForTask(vault_.save(link(2, PairingRole::viewer, days(1))));
-  waitForTask(registry_.refresh());
-  ASSERT_EQ(registry_.state().phase, PairedDeviceRegistryPhase::ready);
-
-  const std::string camera = pairId(1).toStdString();
-  const std::string viewer = pairId(2).toStdString();
   struct Row {
     microseconds at;
-    std::string cameras;
-    std::string viewers;
+    std::vector<int> usable;
+    std::vector<int> cameras;
+    std::vector<int> viewers;
   };
   const std::vector<Row> rows{
-      {microseconds(0), camera, viewer},       {hours(23), camera, viewer}, {days(1), camera, ""},
-      {days(7) - microseconds(1), camera, ""}, {days(7), "", ""},
+      {microseconds(0), {1, 3, 2}, {1, 3}, {2}},
+      {hours(23), {1, 3, 2}, {1, 3}, {2}},
+      {days(1), {1, 3}, {1, 3}, {}},
+      {days(3) - microseconds(1), {1, 3}, {1, 3}, {}},
+      {days(3), {1}, {1}, {}},
+      {days(7) - microseconds(1), {1}, {1}, {}},
+      {days(7), {}, {}, {}},
   };
   for (const Row &row : rows) {
     offset_ = row.at;
     SCOPED_TRACE(::testing::Message() << duration_cast<hours>(row.at).count() << " h into the week");
-    EXPECT_EQ(pairIdsOf(registry_.state().cameraCredentials()), row.cameras);
-    EXPECT_EQ(pairIdsOf(registry_.state().viewerCredentials()), row.viewers);
+    EXPECT_EQ(pairIdsOf(registry_.state().credentials()), idsOf(row.usable));
+    EXPECT_EQ(pairIdsOf(registry_.state().cameraCredentials()), idsOf(row.cameras));
+    EXPECT_EQ(pairIdsOf(registry_.state().viewerCredentials()), idsOf(row.viewers));
   }
 
-  // A reload after the week purges both at the vault, by the same clock.
+  // A reload after the week purges all three at the vault, by the same clock.
   waitForTask(registry_.refresh());
   EXPECT_TRUE(registry_.state().storedCredentials.empty());
   EXPECT_TRUE(waitForTask(vault_.loadAll()).empty());
 }
 
+// A reload within the week purges the expired link and keeps the others.
+TEST_F(PairedDeviceRegistryTest, ReloadPurgesOnlyTheLinksExpiredByThen) {
+  offset_ = days(1);
+  EXPECT_EQ(pairIdsOf(registry_.state().storedCredentials), idsOf({1, 3, 2}));
+  waitForTask(registry_.refresh());
+  EXPECT_EQ(pairIdsOf(registry_.state().storedCredentials), idsOf({1, 3}));
+  EXPECT_EQ(waitForTask(vault_.loadAll()).size(), 2u);
+
+  // Purged, not hidden: an earlier clock does not bring the link back.
+  offset_ = microseconds(0);
+  EXPECT_TRUE(registry_.state().viewerCredentials().empty());
+}
+
 }  // namespace
 }  // namespace qf
